The formula object tests check clearing, copying and resetting too weakly. Several checks compare a field that already held the expected value beforehand, so they would pass even if the operation left that field alone. Make these tests start from an object that is really filled in. They should then show what goes, what stays and what is taken over when a formula is cleared or copied, and when a variable or a call is reset. Also cover loading from a formula whose source is empty. The chart panes depend on these operations. Change only the tests.

The clearest weak spot is the end of the variable test. It calls `v.Reset()` and then expects `lineThick` to be 1. The lines before it set only the style and read a value, and 1 is the documented initial line thickness. If `Reset` never touched the field, the check would still pass. The style check is sound, because `v.style` is `kNrStyleStick`, which is 8, just before the call, and so is the check on the values block.

The copy test has the same problem in a larger form. The target `to` is a new formula that receives only a usage and an error before `CopyFrom`. The later checks that `to.variables` is null and `to.refLineCount` is 0 do prove that the copy compiles nothing. They cannot prove that the copy throws away what the target had compiled earlier, because the target had compiled nothing.

That second property matters in the program. The same class serves the store, the dialogs and the chart panes, and a pane keeps further formulas chained behind its own through `next`. A target that is written over is therefore probably often a used one. If an old variable list survived beside a new source, the chart could draw lines that belong to another formula.

So I follow one rule throughout: before the operation, give a field a value that differs from the one expected afterwards. The alternative is to build new fixtures that compare whole objects, but the test file works with small direct checks on public fields. I keep that style and fill in the objects that the tests already build. Only the empty source needs a test of its own.

For the variable, I set the name to DIF, the flags to `kNrVarDrawn | kNrVarHasColour`, the colour to red and the thickness to 3. I also attach a new expression and a second variable behind it. Suppose `Reset` forgot the thickness. Under the present lines the field is 1 before and after, and the test passes. Under the new lines it would still be 3, and the existing check against 1 would fail.

The expression and the second variable also test ownership. The header says that `Reset` deletes both along with the values block, so I expect null pointers afterwards. A pointer left behind would also lead to a second deletion when the variable goes out of scope. I do not check `precision` here, because the documented list of what `Reset` restores does not mention it, and a test should not invent a promise.

For the copy, the target first gets two parameters, OLD1 and OLD2, and compiles a source with a reference line at 5, a variable Y and a `DRAWTEXT` call. It also gets a formula chained behind it. The compile has to come before `SetError`, since a compile probably resets the error, and the existing check needs that old error in place. After `CopyFrom`, the variable list, the drawing list and the reference lines must all be empty.

The parameters need a closer look than a count gives. With the new lines I expect record 0 to be named SHORT, with a current and a default value of 12, and I expect a search for OLD2 to give -1. The target has two records and the source has one, so a copy that appended the new record, or that left the old count, would be caught. `Param` sets the current and the default value to the same number, so both can be compared with 12.

The chain is easy to get wrong, because copying a formula might seem to include what stands behind it. The header says that `Clear` leaves `next` alone, and `CopyFrom` is described as a clear, an error reset and a copy of the definition, without the chain. I therefore expect `to.next` to be the same object as before. The source has no chain, so if its `next` were copied across, the target would end up with null.

The copy test ends with a source text that no longer compiles and a failed load. At present it finishes by checking that the name is empty. I also expect no variables and no reference lines there, because an earlier successful load had filled both. The same place is right for checking that the first copy owns its text: `from.source` has just been overwritten, so `to.source` must still hold the longer text with SHORT in it.

Loading from an empty source is a case of its own, since the header promises success without a compile. I create the empty source by compiling and then clearing, which leaves a real buffer whose first character is zero. A formula that never had a source may hold a null pointer instead, and I do not want this test to depend on that. The target again starts compiled and with an error, so a true result together with empty lists, an empty error and an empty source means something.

In the clear test, the formula now also has a name, a password text, a description, a flag, a parameter, a usage and a reference line. All of them must be gone after `Clear`. The usage and source pointers must stay the same, because the header says that the buffers are kept. I save both pointers after the last text is set, so a buffer that grows earlier cannot confuse the comparison.

The present check on the chain there only asks that `f.next` is not null. That would accept a different object, or one that had been emptied along the way. I compare it with the saved pointer instead, which is stricter because that pointer comes from `new` and cannot be null. I also compile Z in the chained formula and expect to find it at index 0 afterwards.

The call test resets a call whose `fn` is already null, because the name NOSUCH has no entry, so a check on the entry after `Reset` would prove nothing. I set the name to MA first, confirm that an entry is there, and then expect it to be null. While both arguments exist, I also check their order, since `AddArg` promises to append. As these are only test changes, the expectations rest on the documented behaviour of each operation, and the whole formula test suite still has to be run to confirm them.

@@ -90,7 +90,20 @@
   }
   v.style = kNrStyleStick;
   EXPECT_EQ(v.ValueAt(2), 1.5);
+  // Each of these fields differs from its reset value first, so a check below cannot pass on a
+  // field that Reset leaves alone.
+  std::strcpy(v.name, "DIF");
+  v.flags = kNrVarDrawn | kNrVarHasColour;
+  v.colour = RGB(255, 0, 0);
+  v.lineThick = 3;
+  v.expression = new CNrIndexExpression;
+  v.next = new CNrIndexVariable;
   v.Reset();
+  EXPECT_EQ(v.name[0], 0);
+  EXPECT_EQ(v.flags, 0u);
+  EXPECT_EQ(v.colour, 0u);
+  EXPECT_EQ(v.expression, nullptr);
+  EXPECT_EQ(v.next, nullptr);
   EXPECT_EQ(v.values, nullptr);
   EXPECT_EQ(v.style, 0);
   EXPECT_EQ(v.lineThick, 1);
@@ -108,8 +121,13 @@
   ASSERT_TRUE(from.Compile("REFLINE:0;DIF:EMA(C,SHORT);", true));
 
   CNrIndex to;
-  // The target starts with a usage and an error of its own, to show that the copy clears what the
-  // source does not have.
+  // The target starts as a compiled formula with parameters, a usage, an error and a chain of its
+  // own, to show that the copy clears what the source does not have and leaves the chain alone.
+  to.AddParam(Param("OLD1", 1));
+  to.AddParam(Param("OLD2", 2));
+  ASSERT_TRUE(to.Compile("REFLINE:5;Y:C;DRAWTEXT(1,C,'A');", true));
+  CNrIndex *behind = new CNrIndex;
+  to.next = behind;
   to.SetUsage("old usage");
   to.SetError("旧错误", 3, 4);
   to.CopyFrom(from);
@@ -123,6 +141,14 @@
   EXPECT_EQ(to.errorText[0], 0);
   EXPECT_EQ(to.variables, nullptr) << "nothing is compiled";
   EXPECT_EQ(to.refLineCount, 0u);
+  EXPECT_EQ(to.drawings, nullptr);
+  // The source's one parameter replaces both of the target's.
+  ASSERT_NE(to.ParamAt(0), nullptr);
+  EXPECT_STREQ(to.ParamAt(0)->name, "SHORT");
+  EXPECT_EQ(to.ParamAt(0)->current, 12);
+  EXPECT_EQ(to.ParamAt(0)->defaultValue, 12);
+  EXPECT_EQ(to.FindParam("OLD2"), -1);
+  EXPECT_EQ(to.next, behind) << "the chain is not part of the definition";
 
   // LoadFrom compiles the source instead (instrument check off).
   CNrIndex loaded;
@@ -137,6 +163,33 @@
   // The name from the earlier successful load is gone too, so a failed load does not leave the old
   // formula in place.
   EXPECT_EQ(loaded.name[0], 0);
+  EXPECT_EQ(loaded.variables, nullptr);
+  EXPECT_EQ(loaded.refLineCount, 0u);
+  // The first copy owns its text, so overwriting the source's text does not reach it.
+  EXPECT_STREQ(to.source, "REFLINE:0;DIF:EMA(C,SHORT);");
+}
+
+// An empty source is no error: the rest of the definition is taken over, and nothing that the
+// target had compiled before stays.
+TEST(FormulaObject, LoadFromAnEmptySourceCompilesNothing) {
+  CNrIndex from;
+  // Compiling and then clearing leaves a text buffer that holds an empty text.
+  ASSERT_TRUE(from.Compile("X:C;", true));
+  from.Clear();
+  ASSERT_EQ(from.source[0], 0);
+  std::strcpy(from.name, "EMPTY");
+  from.AddParam(Param("SHORT", 12));
+
+  CNrIndex to;
+  ASSERT_TRUE(to.Compile("REFLINE:5;Y:C;", true));
+  to.SetError("旧错误", 3, 4);
+  EXPECT_TRUE(to.LoadFrom(from));
+  EXPECT_STREQ(to.name, "EMPTY");
+  EXPECT_EQ(to.FindParam("SHORT"), 0);
+  EXPECT_EQ(to.variables, nullptr);
+  EXPECT_EQ(to.refLineCount, 0u);
+  EXPECT_EQ(to.errorText[0], 0);
+  EXPECT_EQ(to.source[0], 0);
 }
 
 // A short text gets a block of 4096 bytes, which later short texts reuse at the same address. 5000
@@ -169,8 +222,19 @@
 // error afterwards and walk on to the next formula.
 TEST(FormulaObject, ClearKeepsErrorAndChain) {
   CNrIndex f;
-  f.next = new CNrIndex;
-  ASSERT_TRUE(f.Compile("X:C;DRAWTEXT(1,C,'A');", true));
+  CNrIndex *behind = new CNrIndex;
+  f.next = behind;
+  ASSERT_TRUE(behind->Compile("Z:C;", true));
+  f.AddParam(Param("SHORT", 12));
+  ASSERT_TRUE(f.Compile("REFLINE:0;X:C;DRAWTEXT(1,C,'A');", true));
+  ASSERT_EQ(f.refLineCount, 1u);
+  std::strcpy(f.name, "MACD");
+  std::strcpy(f.password, "pw");
+  std::strcpy(f.description, "averages");
+  f.flags = kNrHasPassword;
+  f.SetUsage("usage");
+  char *source = f.source;
+  char *usage = f.usage;
   f.selected = 1;
   f.barCount = 10;
   f.SetError("错误", 5, 2);
@@ -181,7 +245,18 @@
   EXPECT_EQ(f.selected, 0);
   EXPECT_EQ(f.barCount, 0u);
   EXPECT_STREQ(f.errorText, "错误");
-  EXPECT_NE(f.next, nullptr);
+  EXPECT_EQ(f.next, behind);
+  EXPECT_EQ(behind->FindVariable("Z"), 0) << "the chained formula stays compiled";
+  // The definition goes as well, but the text buffers stay for the next texts.
+  EXPECT_EQ(f.name[0], 0);
+  EXPECT_EQ(f.password[0], 0);
+  EXPECT_EQ(f.description[0], 0);
+  EXPECT_EQ(f.flags, 0u);
+  EXPECT_EQ(f.paramCount, 0u);
+  EXPECT_EQ(f.refLineCount, 0u);
+  EXPECT_EQ(f.source, source);
+  ASSERT_EQ(f.usage, usage);
+  EXPECT_EQ(f.usage[0], 0);
   char text[64];
   int32_t pos = 0;
   uint32_t len = 0;
@@ -225,10 +300,19 @@
   EXPECT_EQ(call.fn, BuiltinFunctionEntry("C"));
   call.SetName("NOSUCH", 6);
   EXPECT_EQ(call.fn, nullptr);
-  call.AddArg(new CNrIndexFunctionParam);
-  call.AddArg(new CNrIndexFunctionParam);
+  CNrIndexFunctionParam *first = new CNrIndexFunctionParam;
+  CNrIndexFunctionParam *second = new CNrIndexFunctionParam;
+  call.AddArg(first);
+  call.AddArg(second);
   EXPECT_EQ(call.ArgCount(), 2);
+  EXPECT_EQ(call.args, first);
+  EXPECT_EQ(first->next, second);
+  // A known name gives the call an entry again, which Reset then has to drop.
+  call.SetName("MA", 2);
+  ASSERT_NE(call.fn, nullptr);
   call.Reset();
+  EXPECT_EQ(call.fn, nullptr);
+  EXPECT_EQ(call.args, nullptr);
   EXPECT_EQ(call.ArgCount(), 0);
   EXPECT_EQ(call.name[0], 0);
 
